When `--take-over` moves a dead station's journal, one file that can't be deleted spoils the rest of the cleanup. If the journal has already been moved, the remaining originals, the lock file and the count file stay behind in the other user's folder, and the journal is reported as failed. If a failed takeover is being undone, the other copies stay here and the real reason is lost. A failed deletion should not stop the remaining ones. A journal that was moved should be reported as taken over, a failed one with its own reason, and each file that couldn't be deleted should follow on its own line.

`TakeOver` deletes files in two situations. After a fault it takes back the copies it has made in this user's folder, and after a success it deletes the originals in the other user's folder. Both are plain sequences of `DeleteFile` calls, and `DeleteFile` throws `PlatformError`. The first file that can't be deleted therefore ends the whole sequence, whatever is still to be done after it.

The success case is the worse one. `UseService<LocalDatabases>().Remove(journal.path)` runs first, so by the time the files in `beside` are deleted, the original journal is gone. The takeover has happened: the files and the journal stand in `LocalFolder()`. If a `DeleteFile` throws now, `TakeOverPending` catches it and prints only the error text, so the administrator reads about a failure where the journal was in fact moved. Another run doesn't mend this either, because `TakeOverPending` starts from the journals it finds in a folder, and this one is no longer there. The leftover pictures and movies have nothing that names them.

Take a journal with three pictures A, B and C, where B can't be deleted. At present the journal and A go, B throws, and C, the `.lock` file and the count file all stay. The output has the fault of B and no "이어받음" line. With the new code A, C, the `.lock` file and the count file go, B alone stays, and the output has the "이어받음" line followed by the fault of B. The count file matters in its own right, since it tells other users how many pictures a process has, and that process is dead.

The undo case sits inside the `catch` block. Suppose A and B have been copied and copying C throws. At present the loop tries A first. If that deletion throws, the new exception leaves the handler in place of the old one, so B stays and the reason why C couldn't be copied is never printed. With the new code B is deleted, the fault of A is kept aside, and `throw;` passes on the fault of C, which is printed first, with the fault of A on the next line.

I put the tolerant loop into one helper, `DeleteEach`, which tries every path and returns the texts of the faults. Its inner `catch` is finished before it returns, so the bare `throw;` in `TakeOver` still rethrows the exception that started the undo. Putting a `try` around each call in place would repeat the same handler for the copies, the originals, the lock and the count file.

The faults have to reach the output whether `TakeOver` returns or throws. A return value would be lost on the throwing path, and joining the texts into a new `PlatformError` would blur which one is the reason. So `TakeOver` takes a `QStringList& deletionFaults`, and `TakeOverPending` prints it after the `try` statement, which serves both outcomes. Writing to `out` from inside `TakeOver` would also work, but then the details would come before the line that says what became of the journal.

`Remove(journal.path)` stays outside the helper on purpose. While the original journal can't be removed, the files it names have to stay beside it, and a throw at that point already has this effect. I also don't undo the copies when `Remove` throws. It deletes the journal and what lies beside it, so it may have done part of its work, and the copy here could then be the only complete one.

The order of the undo changes as well. Files are copied with the pictures and movies first and the journal last, and today they are deleted in that same order. An undo that is interrupted in the middle can thus leave a journal here whose pictures have just been deleted. I collect the paths with `prepend`, so the latest copy goes first and the journal goes before the files it names. An interrupted undo then leaves at most loose files. If deleting the journal copy is what fails, the others are still deleted, and the printed fault tells of it. The list now holds full paths in place of names, so it can go to `DeleteEach` directly.

The visible change for a caller is limited to the printed text: a journal that was moved gets its "이어받음" line even when something was left behind, and extra lines appear only when a deletion failed. `TakeOverPending` keeps its signature and still ends with `WritePending(out)`, so the exit code is found as before. When no deletion fails, `deletionFaults` is empty and the output is the same as today.

A test should use a file store whose `DeleteFile` throws for one chosen path. For the success case it should check that the later originals, the lock and the count file are gone, and that the "이어받음" line comes before the fault. For the undo case it should make a later copy fail as well, and check that the copy's reason is printed first and that the other copy is gone. A third case, with `Remove` throwing, should show that the originals are left untouched.

@@ -3,8 +3,10 @@
  * TakeOverPending walks each other folder's journals and hands every dead one to TakeOver.
  * TakeOver holds the journal's lock, copies the picture and movie files it names, its -wal file
  * and the journal itself, then checks every path in the copy against the capture root. Only after
- * that does it delete the originals. A failure on one journal is printed and the rest are still
- * tried, and WritePending then reports what is pending.
+ * that does it delete the originals, the journal first. When one of the files beside it, or a copy
+ * that is taken back after a failure, can't be deleted, that is printed and the others are deleted
+ * all the same. A failure on one journal is printed and the rest are still tried, and WritePending
+ * then reports what is pending.
  */
 #include "admin/commands.h"
 
@@ -102,8 +104,25 @@
     throw PlatformError(u"그림이나 동영상이라기에는 너무 큰 파일입니다.!! (%1)"_s.arg(NativePath(folder + name)));
 }
 
+/// Deletes them in that order. A fault at one keeps none of the others from being deleted; gives the texts of the
+/// faults.
+QStringList DeleteEach(const QStringList& paths)
+{
+    QStringList faults;
+    for (const QString& path : paths) {
+        try {
+            DeleteFile(path);
+        } catch (const PlatformError& error) {
+            faults << error.Text();
+        }
+    }
+    return faults;
+}
+
 /// The pictures first: a journal names those that lie beside it. One that was cut off is taken over again.
-void TakeOver(const PictureJournal::Found& journal, const QString& folder)
+/// `deletionFaults` gets the texts of what couldn't be deleted on the way, also when this throws: originals of a
+/// journal that has been taken over, or copies of one that hasn't.
+void TakeOver(const PictureJournal::Found& journal, const QString& folder, QStringList& deletionFaults)
 {
     // The journal's name within its folder, and that name without the .journal ending. The lock
     // and count file are found by this stem.
@@ -114,29 +133,35 @@
     if (lock == nullptr)
         throw PlatformError(u"실행 중인 스테이션의 것입니다.!! (%1)"_s.arg(NativePath(journal.path)));
     const QStringList beside = FilesOf(journal, folder);
+    // Paths, the latest first: when they are taken back, the journal goes before the files that it
+    // names.
     QStringList copied;
     try {
         // Pictures and movies come first, then the -wal file, then the journal. A file that
         // doesn't exist in the other folder is skipped.
         for (const QString& each : beside + QStringList{name + LogEnding, name}) {
             if (Files().KindOf(folder + each) != FileKind::None && CopyHere(folder, each))
-                copied << each;
+                copied.prepend(LocalFolder() + each);
         }
         // What was copied, not what may stand there by now.
         CheckContent(LocalFolder() + name);
     } catch (const PlatformError&) {
-        // Only files copied in this call are removed; files that were already here stay.
-        for (const QString& each : copied)
-            DeleteFile(LocalFolder() + each);
+        // Only files copied in this call are removed; files that were already here stay. The fault
+        // that led here stays the reason, also when one of them can't be deleted.
+        deletionFaults += DeleteEach(copied);
         throw;
     }
-    // The originals go only after everything has been copied and the copy has been checked.
+    // The originals go only after everything has been copied and the copy has been checked. While
+    // the journal can't be removed, the files that it names stay beside it.
     UseService<LocalDatabases>().Remove(journal.path);
+    // The journal is taken over now, and no later run finds the rest by it: every file is tried.
+    QStringList originals;
     for (const QString& each : beside)
-        DeleteFile(folder + each);
-    DeleteFile(folder + stem + u".lock"_s);
+        originals << folder + each;
+    originals << folder + stem + u".lock"_s;
     // The count file is found by the part of the stem after its first '-'.
-    DeleteFile(PictureJournal::CountPath(stem.section(u'-', 1)));
+    originals << PictureJournal::CountPath(stem.section(u'-', 1));
+    deletionFaults += DeleteEach(originals);
 }
 
 } // namespace
@@ -150,14 +175,18 @@
             // don't end in .journal.
             if (folder == LocalFolder() || journal.holder != Holder::Dead || !journal.path.endsWith(JournalEnding))
                 continue;
+            QStringList deletionFaults;
             try {
-                TakeOver(journal, folder);
+                TakeOver(journal, folder, deletionFaults);
                 out << u"이어받음 "_s << NativePath(journal.path) << u" (%1건)\n"_s.arg(journal.Size());
             } catch (const PlatformError& error) {
                 // A failing journal is reported on its own line, and the loop goes on with the
                 // next one.
                 out << error.Text() << u'\n';
             }
+            // What was left behind comes after what became of the journal, a line each.
+            for (const QString& fault : deletionFaults)
+                out << fault << u'\n';
         }
     }
     return WritePending(out);
